The acceptance tests check negative dimensions and altered bytes after offset 38 only on input that must be accepted. A check that is too lenient there would go unnoticed. Pin the matching refusals too, so that wrongly accepted files make the tests fail.

The two rows under the comment about signs both expect acceptance: -2 by 2 with biSizeImage -12, and 4 by -3 with -36, both cast to uint32_t. They prove that the signed product passes, but not that its magnitude fails. An implementation that accepted either the product or its absolute value would satisfy both rows. The scribbling check has the same one-sidedness: it inverts the bytes from 38 on in an accepted file and expects acceptance. It would miss an implementation that let later bytes overrule a failed condition.

is_morvellane is declared as a seven-condition test on the first 38 bytes, so a refusal has to depend on those bytes alone, just as an acceptance does. I expect the current implementation to behave this way already, so this closes a hole in the tests and changes no behaviour. I add rows to the existing table because its loop already builds the header and prints width, height and size on a mismatch. For the later bytes I continue the same test with a second file, whose only flaw is a wrong biSizeImage, so the refusal has one known cause.

Today nothing in the signed rows asks what -2 by 2 with size 12 gives; the new row expects false, because the product is -12. Likewise 4 by -3 with 36 must be refused. Two negative dimensions are the useful edge case: -2 by -2 gives 12, so 12 is accepted and -12 is refused. That also catches code that derives the sign from one dimension only.

For the refused file, a 2 by 2 image needs 12 and I store 8. The test should pin false for the first 38 bytes, for the whole file, and for the whole file after its bytes from 38 on are inverted. The first two checks matter because they show that the file is refused before the scribbling, so the last one really compares like with like. The existing expectation on the accepted file stays as it is.

@@ -56,6 +56,12 @@
       // Signs are not examined, only the 32-bit product.
       {-2, 2, static_cast<uint32_t>(-12), true},
       {4, -3, static_cast<uint32_t>(-36), true},
+      // The magnitude of a negative product does not pass for it.
+      {-2, 2, 12, false},
+      {4, -3, 36, false},
+      // Two negative factors give a positive product.
+      {-2, -2, 12, true},
+      {-2, -2, static_cast<uint32_t>(-12), false},
   };
   for (const Case& c : cases) {
     MorvellaneBuilder b(1, 1);
@@ -77,6 +83,16 @@
   std::vector<uint8_t> scribbled = file;
   for (size_t i = 38; i < scribbled.size(); ++i) scribbled[i] = static_cast<uint8_t>(~scribbled[i]);
   EXPECT_TRUE(accepts(scribbled));
+
+  // Nor do they rescue a file that the first 38 bytes refuse: 2 x 2 needs a
+  // biSizeImage of 12.
+  MorvellaneBuilder b(2, 2);
+  b.header().biSizeImage = 8;
+  std::vector<uint8_t> refused = b.build();
+  EXPECT_FALSE(accepts_first(refused, 38));
+  EXPECT_FALSE(accepts(refused));
+  for (size_t i = 38; i < refused.size(); ++i) refused[i] = static_cast<uint8_t>(~refused[i]);
+  EXPECT_FALSE(accepts(refused));
 }
 
 TEST(Acceptance, FieldsNotExaminedDoNotMatter) {
